The move dialog can still be operated while a move is running. Until the progress window appears, another click on "Verschieben" starts a second move of the same document, and "Abbrechen", Escape or the close box makes the dialog vanish while the copy goes on. If the move ends with an exception, the close permission also stays granted, although the dialog is still open. The dialog should stay put and ignore its own controls until the move has ended. After a move that throws, it should be usable again, with the permission withdrawn as after a refused move.

BitBtn2Click sets FPermission.Granted to true as its first statement, before it knows whether there is a target and long before it knows how the move ends. Its comment gives the reason: accept has to pass through done, and done only forwards when the permission is granted. The price is that the gate is open for the whole duration of FOperations->Verschieben, which is exactly when the dialog should not be closable.

This matters because the move is not opaque to the event loop. The copy runs on the GUI thread and delivers events at each progress report, so that the progress window can paint and its button can answer. That window is application-modal, but it only shows after half a second. Until then, clicks and key presses reach this dialog as usual, in the middle of BitBtn2Click.

Three things can go wrong in that interval. A second click on BitBtn2 enters BitBtn2Click again and calls Verschieben a second time for the same FRow.ID while the first call is still on the stack. A click on BitBtn1 grants the permission and rejects, so the dialog disappears although nothing stops the copy. Escape and the close box reach done through reject and pass too, because the permission was granted up front. ComboBox1 is also live, so the label could name a category other than the one the document is going to.

The second fault is in the exception path. The comment claims that the permission is withdrawn again on every path that keeps the dialog open, but the withdrawal is an ordinary statement after the call. An engine error from a row change propagates out of Verschieben and skips it. The BitBtn2 connection is wrapped in Guarded, which reports the exception and returns to the event loop. The dialog is therefore still open while Granted is still true.

Concretely, take Granted false, a valid target of 5 and a Verschieben that throws. Under the present lines Granted becomes true, the exception leaves, and the value stays true, so pressing Escape afterwards closes the dialog. Under the new lines Granted is set to false before the call and never reaches the statement that grants it. Escape then stops at done, just as it does after a Refused result today.

The simplest cure for the permission is to turn the order around. BitBtn2Click withdraws it first and grants it immediately before accept, once the result is Done or Failed. Then no path has to remember to take it back: the missing target, Refused, RefusedName, Cancelled and an exception all simply leave it false. A try and catch around the move would also cover the exception, but it would leave the gate open while the copy runs, so it solves only half of the problem.

Withdrawing the permission early stops Escape and the close box, but it does not stop the two buttons. BitBtn1 grants the permission itself before it calls reject, and BitBtn2 does not go through the gate at all. Those need to be inert while the move runs. I want a small scoped object, TMoveLock, that disables ComboBox1, BitBtn1 and BitBtn2 in its constructor and enables them again in its destructor, so that the exception path is covered by the same mechanism that already ends the progress tracking.

A boolean member that marks a running move would be the obvious alternative, but it would need a declaration in the class and a test in each handler. It would also leave the buttons looking clickable while they do nothing. Disabled buttons emit no clicked signal, and a disabled default button is not triggered by Enter, so the existing connections can stay as they are. I also avoid disabling the dialog as a whole, because FProgress is a child of it and its own "Abbrechen" must keep working.

With the lock, a double click on BitBtn2 at the start of a long copy behaves differently. Today the second click is delivered at a progress report and gives two nested calls of Verschieben with the same FRow.ID. With the controls disabled, the second click lands on a disabled button and there is one call. Likewise, a click on BitBtn1 in the first half second no longer hides the dialog. The user who wants to stop the copy uses the progress window once it appears.

The order of the two scoped objects inside the lambda matters. The lock is constructed before the tracking, so it is destroyed after it: the progress window hides first, and only then do the controls come back. Both are gone before accept runs, as is already the case for the tracking. The target is read into a local before the lock is taken, so disabling ComboBox1 does not affect which category is used.

Disabling a control that has the focus makes Qt move the focus elsewhere or clear it. After a refused or cancelled move the dialog stays open, and a keyboard user would find the focus gone. TMoveLock therefore remembers the dialog's focus widget before it disables anything and gives the focus back at the end. When the dialog is about to be accepted this is harmless.

The results visible to the caller stay the same where the move ends normally. Done and Failed still end the dialog with accept and leave the permission granted, and the other results still keep it open with the permission false. The message for a missing target keeps its text; the only difference there is that the permission is already false while the box is shown. The comment at the top describes the old order and has to follow, and I want a word at BitBtn1 and in done on why each relies on the other pieces.

Tests should pin down both faults. One lets a row change throw and then checks that Granted is false, that reject leaves the dialog visible and that all three controls are enabled again. Another uses file operations whose copy clicks BitBtn2 and BitBtn1 and calls reject on the dialog midway, and checks that there is exactly one copy and that the dialog is still visible at that point. A third checks that a Done move still closes with Accepted, since that now depends on the permission being granted right before accept.

@@ -3,8 +3,9 @@
  * non-spontaneous show fills the caption and the target list through FormShow. Picking a target
  * updates the colour panel and the label. The move runs only from BitBtn2Click, while a progress
  * window tracks it. Closing is gated by the shared FPermission: done passes on only when it is
- * granted, which Abbrechen does; BitBtn2Click keeps the permission when the move is Done or
- * Failed.
+ * granted. Abbrechen grants it at once; BitBtn2Click withdraws it first and grants it only when the
+ * move is Done or Failed. While the move runs, TMoveLock keeps the controls disabled, because the
+ * copy delivers events and the dialog could otherwise be operated in the middle of it.
  */
 #include "app/ui/verschieben.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 #include "app/core/DocumentOperations.h"
 #include "app/ui/CopyProgressWindow.h"
@@ -23,6 +26,29 @@
 
 // Wraps a category name in double quotes for the caption and the label.
 QString Quoted(const std::string& Text) { return "\"" + QString::fromStdString(Text) + "\""; }
+
+// Keeps the dialog's controls disabled for as long as a move runs. The copy delivers events at each
+// report, and the progress window blocks the dialog only once it shows; until then a second click
+// would start the move again, and Abbrechen would close the dialog while the copy goes on. The
+// controls come back when the lock ends, also when the move leaves by an exception.
+class TMoveLock {
+ public:
+  TMoveLock(const QWidget& Dialog, std::vector<QWidget*> Controls)
+      : FControls(std::move(Controls)), FFocused(Dialog.focusWidget()) {
+    for (QWidget* control : FControls) control->setEnabled(false);
+  }
+  ~TMoveLock() {
+    for (QWidget* control : FControls) control->setEnabled(true);
+    // A control loses the focus when it is disabled, so the focus is given back here.
+    if (FFocused != nullptr) FFocused->setFocus();
+  }
+  TMoveLock(const TMoveLock&) = delete;
+  TMoveLock& operator=(const TMoveLock&) = delete;
+
+ private:
+  std::vector<QWidget*> FControls;
+  QWidget* FFocused;  // the dialog's focus widget before the move, may be null
+};
 
 }  // namespace
 
@@ -55,6 +81,7 @@
   // filling the list.
   connect(ComboBox1, &QComboBox::activated, this, Guarded([this] { ComboBox1CloseUp(); }));
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    // This grant does not ask whether a move is running: TMoveLock keeps the button disabled then.
     FPermission.Granted = true;
     reject();
   });
@@ -114,30 +141,32 @@
 }
 
 void TVerschiebeform::BitBtn2Click() {
-  // Granted before the move so that accept can pass through done; the permission is withdrawn
-  // again on every path that keeps the dialog open.
-  FPermission.Granted = true;
+  // Withdrawn before anything else, so that Escape and the close box cannot close the dialog while
+  // the move runs, and so that every path that keeps the dialog open, an exception included, leaves
+  // the permission withdrawn.
+  FPermission.Granted = false;
   const QVariant target = ComboBox1->currentData();
   if (!target.isValid()) {
     FServices.Prompter.Information("Es gibt keine andere Kategorie, in die das Dokument verschoben werden kann!");
-    FPermission.Granted = false;
     return;
   }
   const TDocumentResult result = [&] {
-    // The tracking object lives only inside the lambda, so the progress window's tracking ends
-    // before the dialog is accepted.
+    // Both objects live only inside the lambda, so they end before the dialog is accepted: first
+    // the tracking, which hides the progress window, then the lock, which enables the controls.
+    const TMoveLock lock(*this, {ComboBox1, BitBtn1, BitBtn2});
     const TCopyProgressWindow::TTracking tracking(*FProgress, QString::fromStdString(FRow.Dokumentname));
     return FOperations->Verschieben(FRow.ID, target.toInt(), tracking.Progress());
   }();
-  // Done and Failed both end the dialog with accept; any other result leaves it open and revokes
-  // the permission.
+  // Done and Failed both end the dialog, and accept needs the permission to pass through done; any
+  // other result leaves the dialog open without it.
   if (result == TDocumentResult::Done || result == TDocumentResult::Failed) {
+    FPermission.Granted = true;
     accept();
-    return;
   }
-  FPermission.Granted = false;
 }
 
 void TVerschiebeform::done(int Result) {
+  // Escape and the close box come here through reject without granting anything, so during a move,
+  // when the permission is withdrawn, they end here.
   if (FPermission.Granted) QDialog::done(Result);
 }
